When recalling an order, or clearing its document to go out, fails because another station still has the order's record locked, the operator only sees the generic write failure and the raw error text. The message should also say which order is in use at another station and suggest trying again, so the operator knows that waiting may be enough.

When a step on an order's header fails, the stored exception is rethrown, and the `std::exception` branch returns "Não foi possível gravar registro!" followed by `e.what()`. That text is the same for every kind of failure. A record that another station holds is a passing condition, while a real write error is not, yet the operator can tell them apart only by understanding the engine's wording. The order number is not in the fixed part of the message either, although `pedido` is at hand, since the neighbouring messages from `NaoEncontrado` and `JaRecebido` both name it.

The recording code already has `ErroDeTrava`, which tells whether an exception is such a lock conflict, so I classify with it instead of searching the error's text. `TransacaoRepetida` retries lock conflicts, so one that reaches this branch has probably outlasted the whole wait. I put the wording in `PedidoTravado`, next to the other order messages, and let `FalhaNoCabecalho` compose the full text. I considered naming the terminal recorded on the header, as `PedidoRetido` does, but the station that has the record locked need not be the one holding the order, so that could mislead. "Outra estação" is as much as the exception supports.

Take order 12 and a lock error whose text is "Record locked". Today the result is "Não foi possível gravar registro!", a line break and "Record locked". With the change, a line reading "Pedido 12 está em uso por outra estação. Tente novamente em instantes." stands between those two. If the error is instead "Disk full" and `ErroDeTrava` answers false, the result is still the first line followed by "Disk full".

I keep the first line and the engine's text because they remain useful for diagnosis. The result is never empty, which matters because callers take an empty string as success. The `catch (...)` branch has no `std::exception` to classify, so its text stays as it is. A test should keep the header locked from a second session, call `RetemPedido`, and check that the refusal contains both the order number and the generic first line. A second case with a failure that is not a lock should check that the new sentence is absent.

@@ -87,6 +87,18 @@
 
 std::string NaoEncontrado(int pedido) { return "Pedido " + std::to_string(pedido) + " não encontrado"; }
 std::string JaRecebido(int pedido) { return "Pedido " + std::to_string(pedido) + " já foi recebido."; }
+std::string PedidoTravado(int pedido) {
+  return "Pedido " + std::to_string(pedido) + " está em uso por outra estação. Tente novamente em instantes.";
+}
+
+// Why a step on the header of `pedido` failed with `e`: a lock another station
+// still holds is told as such, with the order's number, before the error's
+// own text; any other error gives its text alone.
+std::string FalhaNoCabecalho(int pedido, const std::exception& e) {
+  std::string aviso = "Não foi possível gravar registro!\r\n";
+  if (ErroDeTrava(e)) aviso += PedidoTravado(pedido) + "\r\n";
+  return aviso + e.what();
+}
 
 }  // namespace
 
@@ -184,7 +196,7 @@
   try {
     std::rethrow_exception(erro);
   } catch (const std::exception& e) {
-    return std::string("Não foi possível gravar registro!\r\n") + e.what();
+    return FalhaNoCabecalho(pedido, e);
   } catch (...) {
     return "Não foi possível gravar registro!";
   }
